The waveform demo gives each of its two channels a sensitivity in microvolts, but nothing it prints after the read-back shows that sensitivity. A reader sees raw sample numbers with no physical meaning, and the section still succeeds if the calibration is lost on the way through the data set. For each channel read back, please show the sensitivity with its correction and baseline, and the range the samples span in the physical unit. The section should report failure when a written channel comes back without a sensitivity. The existing output lines should stay as they are.

Run calls SetChannelSensitivity on each channel with a sensitivity of 2.5, a units record, a correction factor of 1.0 and a baseline of 0.0. The comment above that call explains that a sample of 400 then stands for 1000 uV. After the read-back, however, the loop prints only the channel label, the first three samples and the annotation. The calibration goes into the data set and the demo never looks at it again.

The outcome has the same gap. Run returns 0 when added and read are both 0, so a channel that comes back without its sensitivity does not affect the result. The return value of SetChannelSensitivity is ignored as well, so a refused units record would also go unnoticed. For a waveform this matters, because the stored integers cannot be read as voltages without the sensitivity.

I read the values from the channels of back, not from the variables used for writing, because only the former shows what survived the data set. GetChannelSensitivity delivers everything in one call: a present flag, the sensitivity, the units, the correction and the baseline. Its units record must carry the right uStructSize or the call is refused, so I set that field first, just as Run does for the record it writes. The strings in that record stay valid until the sensitivity changes, so printing them straight away is safe.

The printing goes into a small function, PrintCalibration, which takes the channel together with the sample pointer and count that the loop already has. That keeps the loop short and gives the failure case one place to return false. To find the range I use std::minmax_element, which needs the algorithm header. Converting just the first three samples would be simpler, but they lie at the start of a sine and say little about amplitude. The lowest and highest samples can be compared directly with the figure in the comment.

For channel I, the sample at index 125 is 400 and the one at index 375 is -400. Today the output shows only the first few small numbers for this channel. With the change it also reports a sensitivity of 2.5 uV, a correction of 1 and a baseline of 0, and says that samples -400 to 400 stand for -1000 to 1000 uV. This confirms the arithmetic in the comment above SetChannelSensitivity, so I extend that comment to point at the new output.

Channel II gives a slightly different result, and it is correct. Its sine runs twice over the 500 samples, so the peak would fall at index 62.5, between two samples. The nearest values are about 399.97, and the conversion to int32_t cuts them to 399. The range is therefore -399 to 399, or -997.5 to 997.5 uV. I leave this alone, because the demo should report what the samples hold and not the ideal amplitude.

An empty channel may have a null sample pointer, so the function prints the sensitivity and returns before it searches for a range. When the sensitivity is absent or the call reports an error, it prints a line with the result code and returns false. Run counts the channels that pass and compares the count with the number of channels in group. A plain flag that starts as true would also accept a read-back that delivers no channels, whereas the count does not. The comment above Run describes when it gives 0, so it has to name the new condition.

A test should pin down the two ranges above, the unit text uV and a result of 0 for the normal run. The check covers the presence of a sensitivity, while its figures are printed and not compared with those written. The existing printf calls keep their text and order, and the new lines follow each channel's own line. Any test that compares the complete demo output would need the additional lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // vdicom demo: a two-lead waveform built in memory, written into a data
-// set with an annotation, and read back.
+// set with an annotation, and read back with its range in physical units.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,8 +9,32 @@
 
 namespace {
 
-// Gives 0 only when both the write and the read-back report 0; a refused sample count, a channel
-// that cannot be added or a missing data set ends it early with 1.
+// Prints the sensitivity of a channel and the range its samples span in the units of that
+// sensitivity; an empty channel has no range. False when no sensitivity can be read.
+bool PrintCalibration(VDicomWaveformChannel *channel, const int32_t *samples, uint32_t count) {
+    unsigned int present = 0;
+    double sensitivity = 0, correction = 0, baseline = 0;
+    tagDICOMCODESEQUENCEITEM units{};
+    units.uStructSize = DICOM_CODE_SEQUENCE_ITEM_SIZE;
+    const unsigned short result =
+        channel->GetChannelSensitivity(&present, &sensitivity, &units, &correction, &baseline);
+    if (result != 0 || !present) {
+        std::printf("    no sensitivity read back (%u)\n", unsigned(result));
+        return false;
+    }
+    const char *unit = units.pszCodeValue ? units.pszCodeValue : "";
+    std::printf("    sensitivity %g %s, correction %g, baseline %g\n", sensitivity, unit, correction, baseline);
+    if (count == 0) return true;
+    const auto range = std::minmax_element(samples, samples + count);
+    const double scale = sensitivity * correction;
+    std::printf("    samples %d to %d stand for %g to %g %s\n", *range.first, *range.second,
+                *range.first * scale + baseline, *range.second * scale + baseline, unit);
+    return true;
+}
+
+// Gives 0 only when both the write and the read-back report 0 and as many channels come back with
+// a sensitivity as were written; a refused sample count, a channel that cannot be added or a
+// missing data set ends it early with 1.
 int Run() {
     VDicomWaveformGroup group;
     group.SetSampleInterpretation(DICOM_SAMPLE_INTERPRETATION_SS);
@@ -28,7 +53,8 @@
         VDicomWaveformChannel *channel = group.AddChannel(DICOM_WAVEFORM_APPEND);
         if (!channel) return 1;
         channel->SetChannelLabel(k == 0 ? "I" : "II");
-        // With these figures a sample of 400 stands for 400 x 2.5 x 1.0 + 0.0 = 1000 uV.
+        // With these figures a sample of 400 stands for 400 x 2.5 x 1.0 + 0.0 = 1000 uV, which the
+        // read-back below shows as the top of channel I.
         channel->SetChannelSensitivity(1, 2.5, &units, 1.0, 0.0);
         int32_t samples[500];
         for (int i = 0; i < 500; ++i) samples[i] = int32_t(400 * std::sin(2 * M_PI * (k + 1) * i / 500.0));
@@ -48,6 +74,7 @@
                 back.GetMultiplexGroupLabel() ? back.GetMultiplexGroupLabel() : "", unsigned(added), unsigned(read),
                 unsigned(back.GetNumberOfChannels()), unsigned(back.GetNumberOfSamplesPerChannel()),
                 back.GetSamplingFrequency());
+    uint32_t calibrated = 0;
     for (uint32_t k = 0; k < back.GetNumberOfChannels(); ++k) {
         VDicomWaveformChannel *c = back.GetChannel(k);
         uint32_t n = 0;
@@ -56,10 +83,11 @@
         std::printf("  channel %s: samples %d %d %d ... ; %u annotation(s), the first \"%s\"\n", c->GetChannelLabel(),
                     n > 0 ? s[0] : 0, n > 1 ? s[1] : 0, n > 2 ? s[2] : 0, unsigned(c->GetAnnotationCount()),
                     c->GetAnnotationCount() ? c->GetAnnotation(0)->pszUnformattedTextValue : "");
+        if (PrintCalibration(c, s, n)) ++calibrated;
     }
     std::printf("  the note on both channels is one Waveform Annotation Sequence item naming channel 0\n");
     V_DicomFreeDS(ds);
-    return added == 0 && read == 0 ? 0 : 1;
+    return added == 0 && read == 0 && calibrated == group.GetNumberOfChannels() ? 0 : 1;
 }
 
 const tool::DemoSection kSection{45, "Waveforms", Run};
